The lookup key for kept card pictures in CardBackground::paint() is a list of nine unnamed values. Its type reads double, double, int, int, int, QRgb, bool, int, bool, so a reader has to count positions to learn what each one means, and two swapped neighbours of the same type would compile silently. A missing tint is also spread over two of the values. Make each part of the key say what it is, and have a missing tint expressed as one value. What gets painted, and which cards share a picture, must stay the same.

The cache in paint() is a std::map whose Key is a std::tuple with nine elements. The alias shows only types, and the initializer shows only expressions, so the link between the two is position alone. To find out what the second bool stands for, I have to count to the ninth element and then to the ninth expression, which is the Antialiasing render hint. Nothing here is computed wrongly; the weakness is that the code does not say what it means, in a place where a mistake would be hard to notice.

Such a mistake would also compile. The width and height are both double, and the two fraction values and the fill are three int elements in a row. If someone reorders two of them while adding a part to the key, the compiler accepts it. The tuple constructor also converts its arguments implicitly, so a bool passed where an int belongs raises no error either. A consistent swap would be harmless to lookups, but it would mislead the next reader, and a wrong expression in a slot could make two different cards share a picture.

The tint is the most awkward part. The key stores tint->rgba() or 0, and because 0 is also the rgba() of a transparent black colour, a separate has_value() element has to tell the two apart. A comment has to explain that pair. The parameter is already a std::optional<QColor>, so the key takes apart something that the type system expresses directly and then rebuilds it from a number and a flag.

I want a small struct, PictureKey, with one named member per part of the key, in an unnamed namespace of this source file. The map needs an ordering, and a defaulted operator<=> supplies it member by member, in the way the tuple compares its elements. The program's headers already default operator== and use std::span, so the code is C++20 and both the defaulted comparison and designated initializers are available. The tuple header goes, and compare comes in for the comparison category that the defaulted operator deduces.

Keeping the tuple and adding a comment beside each expression would be the smallest alternative. It would leave the ordering hazard in place, though, and comments can drift from the positions they describe. A hash and an unordered container would need a handwritten hash function for these members, which is more code for a cache that the visible clear() call empties once its size exceeds 256. The struct solves the naming problem and leaves the container as it is.

With designated initializers, each expression at the construction site stands beside the name of its member. C++20 requires them in declaration order, so a swapped pair of designators is rejected. Aggregate initialization also refuses narrowing conversions, which the tuple constructor lets through. The std::lround results still need their int() casts for that reason. The look no longer needs a cast, because ThemeStyle is an enum and compares by itself, so the member can keep that type.

Take a card 120.5 by 66 whose corner falls on a whole device pixel, with no tint, a fill of 0.072, the neon look and antialiasing on. The product 0.072 * 4096 is 294.912, which rounds to 295. Under the present lines the key is 120.5, 66, 0, 0, 295, 0, false, 2, true, where the 2 is neon cast to int. Under the new lines the same card has width 120.5, height 66, fractionX 0, fractionY 0, fill 295, an empty tint, look neon and antialiased true. If the same card gets a transparent black tint, the present key changes only its seventh element to true, while the new key holds a tint of 0 instead of no value. Both forms keep the two cards apart.

The rounding must stay exactly as it is, because it decides which cards share a picture. The fractions are still multiplied by 64 and the fill by 4096, and each goes through std::lround. An empty optional sorts before any value, just as 0 with false sorts before every pair with true, so distinct keys stay distinct and the sequence inside the map stays the same. The sequence would not matter anyway: the lookup uses find(), and the size check and clear() ignore order. The insertion after a miss probably just passes the key along, which I still have to check against the new type.

The doubles deserve a thought, since they make the defaulted comparison a partial ordering. A NaN width or height would be unordered, but the checks that both are above 0 keep it out of the map, and the tuple has the same property, so the struct brings no new risk. Two comments speak of the key in general terms and should use the new names: the one saying that the key has no field for a sample card, and the one giving 16 as the key value for a corner at 10.25.

PictureKey is local to this file, so no caller sees a difference, and the signature of paint() stays as it is. A test should therefore pin the pictures and not the struct. It would paint an untinted card and a transparent black one of the same size under neon, one after the other, with copying on and then with copying off, and expect equal pixels in both modes. The same comparison at a corner such as 6.5, 4.25, which a placement test already paints, would cover the fractions.

@@ -13,10 +13,30 @@
 #include <QPainter>
 
 #include <cmath>
+#include <compare>
 #include <map>
-#include <tuple>
 
 namespace Quorvel {
+
+namespace {
+// Everything a kept picture of a card depends on: cards that agree in all of it share one picture.
+struct PictureKey {
+    double width;
+    double height;
+    // How far into its device pixel the card starts, in 64ths of a pixel.
+    int fractionX;
+    int fractionY;
+    // The fill opacity in steps of 1/4096, so fills closer than about one step share a picture.
+    int fill;
+    // No value without a tint, which differs from a transparent black one, whose rgba() is 0.
+    std::optional<QRgb> tint;
+    ThemeStyle look;
+    bool antialiased;
+
+    // The map needs an order; which one does not matter.
+    auto operator<=>(const PictureKey&) const = default;
+};
+} // namespace
 
 CardBackground::CardBackground(std::optional<QColor> tint, bool hover, QWidget* parent)
     : QWidget(parent), tint_(tint), hover_(hover) {}
@@ -50,7 +70,7 @@
                            bool sample) {
     const ThemeStyle look = Theme::current();
     // Tint and hover amount play no part in a sample card, and it returns before the cache, whose
-    // key has no field for it.
+    // PictureKey has no field for it.
     if (sample) {
         p.save();
         p.setPen(Qt::NoPen);
@@ -81,21 +101,19 @@
         const QPointF whole(std::floor(at.x()), std::floor(at.y()));
         // Only the part of the position below one pixel changes the antialiasing, so a card moved
         // by whole pixels finds the same picture: a corner at 10.25 gives whole 10, fraction 0.25
-        // and key value 16.
+        // and fractionX 16.
         const QPointF fraction = at - whole;
-        using Key = std::tuple<double, double, int, int, int, QRgb, bool, int, bool>;
-        static std::map<Key, QImage> cache;
-        // Rounding lets fills closer than about 1/4096 share a picture. The separate has-tint flag
-        // tells no tint from a transparent black one, whose rgba() is also 0.
-        Key key{rect.width(),
-                rect.height(),
-                int(std::lround(fraction.x() * 64)),
-                int(std::lround(fraction.y() * 64)),
-                int(std::lround(fill * 4096)),
-                tint ? tint->rgba() : 0,
-                tint.has_value(),
-                int(look),
-                p.testRenderHint(QPainter::Antialiasing)};
+        static std::map<PictureKey, QImage> cache;
+        const PictureKey key{
+            .width = rect.width(),
+            .height = rect.height(),
+            .fractionX = int(std::lround(fraction.x() * 64)),
+            .fractionY = int(std::lround(fraction.y() * 64)),
+            .fill = int(std::lround(fill * 4096)),
+            .tint = tint ? std::optional<QRgb>(tint->rgba()) : std::nullopt,
+            .look = look,
+            .antialiased = p.testRenderHint(QPainter::Antialiasing),
+        };
         auto it = cache.find(key);
         if (it == cache.end()) {
             if (cache.size() > 256) cache.clear(); // the sizes on screen; never without end
